On the admission form, the "how did you find us", patient type and px type option groups can be left without a choice, but only by double-clicking the selected option. A clerk who works through the form from the keyboard cannot undo a mistaken choice without reaching for the mouse, and nothing on screen says that a choice can be cleared. Pressing Delete while any option of one of these groups has the focus should clear that group's choice. Each option should also say in its tooltip how to clear it. Double-clicking must keep working as it does.

The three groups in question are `optHowFindUs`, `optPatientTYpe` and `optPxType`. Each of them is wired through `onDoubleClick`, which installs a `DoubleClickFilter` on every option button in the array. That filter is the only thing in the wiring that leads to `optHowFindUs_DblClick`, `optPatientTYpe_DblClick` or `optPxType_DblClick`, so it is also where the gap lies.

The filter's test is narrow. Any event that is not `QEvent::MouseButtonDblClick`, or that reaches a disabled button, is handed to `QObject::eventFilter` and goes on to the button. A key press therefore always passes through. A radio button does nothing with Delete, so a clerk who picks an option with the arrow keys can move the choice but cannot take it away.

That matters on this form because it is built for keyboard entry: `FormBase` has an Enter-as-Tab mode, key preview and per-control key handlers. These groups may legitimately stay empty, and the double-click exists for exactly that. Only the mouse can reach that state once something has been chosen.

Delete is the natural key. It means "remove this" elsewhere, and a radio button gives it no meaning of its own, so nothing is taken away from the control. Space and the arrow keys already select options. Escape presses the window's cancel button in `FormBase`, so it must not be borrowed. I accept Delete only when it is pressed alone or carries just the keypad modifier, which covers the number pad. Shift+Delete and Ctrl+Delete keep going to the button as they do now.

`FormBase` also offers `setKeyPress`, which would attach a key handler to a control. It is made for typed characters, and its handler receives a `KeyAscii` code. Delete is not a character in that sense, and the text Qt attaches to it may differ between platforms. The existing filter sees the `QKeyEvent` itself, so the key can be compared with `Qt::Key_Delete` directly. It also keeps both ways of clearing a group in one class.

The index needs care. A double-click hands over the index of the button that was hit, and by then the first press has selected that button. `clearOption` acts only when `options[Index].isChecked()`. For a key, the focused option and the selected option need not be the same. If the filter passed the focused index, Delete would silently do nothing whenever the two differ.

So the Delete path asks `selectedOption` for the group's current choice and passes that index to the same handler. Suppose option 2 of `optPxType` is selected while option 0 has the focus. Today Delete reaches option 0 and the choice stays at 2. With the new code `selectedOption` gives 2, `optPxType_DblClick(2)` runs, and the group ends with no choice. Passing 0 instead would have failed the `isChecked` test and left 2 selected.

In the plain case, option 1 is both selected and focused. Today the key press is neither a double-click nor anything the button uses, so option 1 stays selected. With the new code the handler gets 1, the group is cleared, and the filter returns true so that the key goes no further. A second Delete, or an auto-repeat of the first, finds `selectedOption` at -1. The filter then does not claim the key, and it travels on as it does today.

The double-click branch keeps its behaviour. It still calls the handler with the index of the button hit and returns true, so the second press never reaches the button to select it again. The check for a disabled button now stands in front of both branches. A disabled button does not normally receive keys, but a single condition for both is easier to trust than two that could drift apart. The event type is still tested before the watched object is cast to a widget, as now.

Errors need no extra work. The handlers passed in are already wrapped in `guard`, and the Delete path calls the same wrapped function, so a failure is shown to the clerk instead of escaping from an event filter. The lambda for Delete holds a reference to the `ControlArray`, which is a member of the form. The filters are children of the option buttons that the form owns, so no key press should arrive after the array has gone.

For `optHowFindUs` there is also the validator on each option, set just after the wiring. Clearing by key leaves the focus on the option, so that validator still runs when the clerk moves on, exactly as it does after a double-click. I do not make the Delete path run it early, because the two ways of clearing should leave the form in the same state at the same moment.

A shortcut nobody knows about helps little, so each option gets a tooltip that names both ways. I set it only where the option has no tooltip yet, so that any text the layout may give an option is kept. Setting it during the wiring is enough, since it never changes afterwards. It should count as part of the laid-out state that `FormBase` restores on unload, though that order is worth a quick check.

Since one filter now answers two gestures, the names `DoubleClickFilter` and `onDoubleClick` would mislead. Both are local to this file, so I rename them to `GroupClearFilter` and `wireGroupClearing`. The `_DblClick` methods are declared in the form's header and keep their names. A comment above them says which index each gesture brings, because a handler named after a double-click that also serves a key would otherwise puzzle the next reader. The comment at the head of the file and the one on `clearOption` are brought into line too.

A test should select an option in each of the three groups, send Delete to it and expect `selectedOption` to give -1. It should repeat this with the focus on a different option than the selected one, since that is the case a simpler version would get wrong. Further cases are Shift+Delete leaving the choice alone, Delete on an empty group changing nothing, and a double-click still clearing. One thing to confirm with the window shown is that key preview lets Delete through to the option; it probably does, because the form's key filters deal with typed characters.

@@ -1,6 +1,6 @@
 // Smaller handlers of the personal and history pages: the civil-status rules, the seafarer
 // department and trade pairs, the copy buttons, the SMS button and the option groups that a
-// double-click leaves empty.
+// double-click or the Delete key leaves empty.
 
 #include "admission/intake/frmAdmitPatient.h"
 #include "admission/intake/frmSMS.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,37 +37,73 @@
     codes.setCurrentIndex(listPosition(names));
 }
 
-// A double-click on an option button, taken before the button sees it: its second press would
-// select the option again.
-class DoubleClickFilter : public QObject
+// The Delete key pressed alone, on the main keyboard or on the number pad.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The two ways to leave an option group empty, taken before the option button sees them:
+// a double-click on the button, whose second press would select the option again, and the Delete
+// key while the button has the focus. onDelete answers whether there was a choice to clear.
+class GroupClearFilter : public QObject
 {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
-        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    GroupClearFilter(QObject* parent, std::function<void()> onDoubleClick, std::function<bool()> onDelete)
+        : QObject(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+        , m_onDelete(std::move(onDelete))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled())
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        const bool deleteKey = e->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(e));
+        if ((!doubleClick && !deleteKey) || !static_cast<QWidget*>(watched)->isEnabled())
             return QObject::eventFilter(watched, e);
-        m_onDoubleClick();
-        return true;
+        if (doubleClick) {
+            m_onDoubleClick();
+            return true;
+        }
+        // With nothing selected there is nothing to clear, and the key goes on like any other.
+        return m_onDelete() || QObject::eventFilter(watched, e);
     }
 
 private:
     std::function<void()> m_onDoubleClick;
+    std::function<bool()> m_onDelete;
 };
 
-void onDoubleClick(ControlArray<QRadioButton>& options, const std::function<void(int)>& handler)
-{
-    for (int index = options.LBound(); index <= options.UBound(); ++index)
-        if (options.contains(index))
-            options[index].installEventFilter(new DoubleClickFilter(&options[index], [handler, index] { handler(index); }));
-}
-
-// The option is cleared: with one option selected at a time, its group is left with none.
+// Has the handler run for a double-click on an option of the group, with that option's index, and
+// for the Delete key on any option of the group, with the index of the selected one. The options
+// tell the clerk so in their tooltips.
+void wireGroupClearing(ControlArray<QRadioButton>& options, const std::function<void(int)>& handler)
+{
+    // The option with the focus need not be the selected one.
+    const auto onDelete = [&options, handler] {
+        const int selected = selectedOption(options);
+        if (selected < 0)
+            return false;
+        handler(selected);
+        return true;
+    };
+    for (int index = options.LBound(); index <= options.UBound(); ++index) {
+        if (!options.contains(index))
+            continue;
+        QRadioButton& option = options[index];
+        option.installEventFilter(
+            new GroupClearFilter(&option, [handler, index] { handler(index); }, onDelete));
+        // A tooltip the layout gave the option stays.
+        if (option.toolTip().isEmpty())
+            option.setToolTip(QStringLiteral("Double-click or press Delete to clear the choice"));
+    }
+}
+
+// The option is cleared if it is the selected one: with one option selected at a time, its group
+// is left with none.
 void clearOption(ControlArray<QRadioButton>& options, int Index)
 {
     if (options[Index].isChecked())
@@ -102,9 +139,9 @@
     connect(btnCopy, &QPushButton::clicked, this, guard([this] { btnCopy_Click(); }));
     cmdCopy.connectEach(&QPushButton::clicked, guard([this](int Index) { cmdCopy_Click(Index); }));
     connect(btnSMS, &QPushButton::clicked, this, guard([this] { btnSMS_Click(); }));
-    onDoubleClick(optHowFindUs, guard([this](int Index) { optHowFindUs_DblClick(Index); }));
-    onDoubleClick(optPatientTYpe, guard([this](int Index) { optPatientTYpe_DblClick(Index); }));
-    onDoubleClick(optPxType, guard([this](int Index) { optPxType_DblClick(Index); }));
+    wireGroupClearing(optHowFindUs, guard([this](int Index) { optHowFindUs_DblClick(Index); }));
+    wireGroupClearing(optPatientTYpe, guard([this](int Index) { optPatientTYpe_DblClick(Index); }));
+    wireGroupClearing(optPxType, guard([this](int Index) { optPxType_DblClick(Index); }));
     for (int Index = optHowFindUs.LBound(); Index <= optHowFindUs.UBound(); ++Index)
         setValidator(&optHowFindUs[Index], [this, Index] {
             bool Cancel = false;
@@ -200,6 +237,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Option groups
+//
+// The _DblClick handlers serve the Delete key too. A double-click brings the index of the option
+// it hit; the Delete key brings that of the selected option, whichever option of the group has
+// the focus.
 
 void frmAdmitPatient::optHowFindUs_DblClick(int Index)
 {
